An employee who files a leave request by mistake, or whose plans change, has no way to take it back: it stays pending until a manager reviews it. Let employees cancel their own pending requests with a "cancel" action, so that managers do not decide on unwanted leave.

The comment above `leaveRequestsRoute` says that a request leaves 'pending' for 'approved' or 'rejected', and that both need employees.manage. The person who asked therefore has no say once the request is created. A POST with action "cancel" and id 12 matches no branch today and ends in `replies::invalid` with "Action inconnue", a 422. With the new branch, the same body sent by the owner of pending request 12 sets its status to 'cancelled' and answers "Demande annulée".

I considered deleting the row, but that loses the trace of the request, and its id could probably be given to a later one. A manager acting on an outdated list might then approve a different request. Keeping the row under its own status avoids this, and it is more honest than reusing 'rejected', which would suggest that a manager refused it. I leave the reviewer fields alone, because nobody has reviewed anything. The listing probably returns the status as stored, so clients should expect the new value; whether they label it nicely still has to be checked.

Cancelling belongs to the person who asked, so the lookup matches both the id and `who->userId`. Anyone else, including a manager, gets the same 404 "Demande introuvable" as for an unknown id; a manager already has "reject" for other people's requests. The update repeats the owner condition and requires status 'pending', as the review does. If request 12 is already approved, no row changes and the answer is 409 "Cette demande a déjà été traitée". The reverse order is covered too, since the review's update also requires 'pending': approving a cancelled request gives 409.

The comment on the route has to name the third final state and who may reach it. Tests should pin down that an employee without employees.manage can cancel a pending request, that a second cancel gives 409, that a later approval gives 409, that cancelling an approved request leaves it approved, and that a colleague's request gives 404 and stays pending.

@@ -119,9 +119,9 @@
     return replies::invalid(QStringLiteral("Action inconnue"));
 }
 
-// Listing and creating are open to any employee; approving and rejecting need employees.manage. A
-// request starts as 'pending' and leaves that state once, for 'approved' or 'rejected', with no
-// way back through this route.
+// Listing, creating and cancelling one's own request are open to any employee; approving and
+// rejecting need employees.manage. A request starts as 'pending' and leaves that state once, for
+// 'approved', 'rejected' or 'cancelled', with no way back through this route.
 ApiReply leaveRequestsRoute(BackendContext& ctx, const ApiRequest& req) {
     ApiReply failure;
     const auto who = ctx.requireEmployee(req, &failure);
@@ -187,6 +187,19 @@
                          {action == u"approve" ? QStringLiteral("approved") : QStringLiteral("rejected"), who->userId, pos::nowText(), id}) != 1)
             return ApiReply::fail(409, QStringLiteral("Cette demande a déjà été traitée"));
         return ApiReply::okWith({{"message", action == u"approve" ? "Demande approuvée" : "Demande refusée"}});
+    }
+    if (action == u"cancel") {
+        const qint64 id = b.value("id").toInteger();
+        // Only the employee who asked may cancel. Someone else's request, even for a manager, is
+        // answered like an unknown id.
+        if (scope.count(QStringLiteral("leave_requests"), QStringLiteral("id = ? AND employee_id = ?"), {id, who->userId}) == 0)
+            return replies::notFound(QStringLiteral("Demande introuvable"));
+        // Conditional on 'pending', like the review: whichever of the two comes first stands.
+        if (scope.change(QStringLiteral("UPDATE leave_requests SET status = 'cancelled' WHERE id = ? AND employee_id = ? "
+                                        "AND enterprise_id = {tenant} AND status = 'pending'"),
+                         {id, who->userId}) != 1)
+            return ApiReply::fail(409, QStringLiteral("Cette demande a déjà été traitée"));
+        return ApiReply::okWith({{"message", "Demande annulée"}});
     }
     return replies::invalid(QStringLiteral("Action inconnue"));
 }
